When randomPlainDecimals fails because a field reads wrongly inside a record, its message shows two equal numbers and hides the wrong one. The failure should show what every reading gave, including a refusal, and the bytes that followed, so the fault can be understood from the message.

The condition in randomPlainDecimals checks two readings against the general parse: `fast`, taken from the field alone, and `inRecord`, taken from the same field with eight more bytes behind it. The message, however, is built from `field`, `fast` and `general` only. If only the in-record reading goes wrong, the test fails as it should, but it prints two numbers that agree and says nothing about `inRecord` or the bytes behind the field. Those bytes matter, because `numberOfPaddedField` loads whole eight-byte words that can reach past the end of the field.

Take the field "12" with 42 as the random neighbour, so that `record` is "1277777742". If the reading ran one byte too far and gave 127, the message today would be `"12": 12 against 12`. With the new text it is `"12": 12 alone, 127 before "77777742", against 12`, which shows both the faulty reading and the digit that was wrongly taken.

Refusals have a similar problem. The condition also fires when the ok flags differ, but the message prints only the doubles. Simply adding `inRecord` would show its starting value of -1 after a refusal that leaves it alone, and that looks like a genuine reading of "-1". I therefore want a small helper, `outcomeText`, that takes the flag together with the value and gives "no number" for a refusal. It keeps the 17 significant digits, which tell any two doubles apart. Splitting the condition into several QCOMPARE calls would be an alternative, but on `bitsOf` results they would print raw 64-bit integers, which are harder to read than decimals.

The condition itself stays as it is, so the same rounds pass and fail as before, and only the failure text differs. The neighbour can be taken from `record` after `field.size()` bytes, so it needs no variable of its own. The comment above the condition has to change as well, because the remark about the digits belongs with the helper now. No further test is needed, since this is the test's own report.

@@ -21,6 +21,13 @@
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// What a parse gave, for a failure message: 17 significant digits are enough to tell any two
+// doubles apart, and a refused field says so instead of showing whatever the variable held.
+QString outcomeText(bool ok, double value)
+{
+    return ok ? QString::number(value, 'g', 17) : QStringLiteral("no number");
 }
 
 } // namespace
@@ -179,14 +186,16 @@
         const QByteArray record = field + QByteArray::number(quint64(random() % 100000000)).rightJustified(8, '7');
         double inRecord = -1;
         const bool inRecordOk = numberOfPaddedField(QByteArrayView(record).first(field.size()), &inRecord);
-        // Values are compared only where the parse succeeded. The message prints 17 significant
-        // digits, enough to tell any two doubles apart.
+        // Values are compared only where the parse succeeded. The message gives all three readings
+        // and the neighbour, since the reading in the record can be the only one that is wrong.
         if (fastOk != generalOk || (fastOk && bitsOf(fast) != bitsOf(general)) || inRecordOk != generalOk ||
             (inRecordOk && bitsOf(inRecord) != bitsOf(general)))
-            QFAIL(qPrintable(QStringLiteral("\"%1\": %2 against %3")
+            QFAIL(qPrintable(QStringLiteral("\"%1\": %2 alone, %3 before \"%4\", against %5")
                                  .arg(QString::fromLatin1(field))
-                                 .arg(fast, 0, 'g', 17)
-                                 .arg(general, 0, 'g', 17)));
+                                 .arg(outcomeText(fastOk, fast))
+                                 .arg(outcomeText(inRecordOk, inRecord))
+                                 .arg(QString::fromLatin1(record.mid(field.size())))
+                                 .arg(outcomeText(generalOk, general))));
     }
 }
 
